GetOpenFileNameA ignores lpstrCustomFilter and nMaxCustFilter. A caller that passes nFilterIndex 0 to start on its saved filter gets the first lpstrFilter pair instead, and the pattern the user picks is not saved for next time.

Support the custom filter. When the buffer holds a pattern, offer it as a file type before the lpstrFilter pairs, start on it for nFilterIndex 0, and return 0 if it is selected when a file is opened. After a successful open, store the selected type's pattern behind the caller's description if it fits. Callers without a custom filter must see no difference.

OPENFILENAMEA has two members for a filter that outlives one call: lpstrCustomFilter, a caller-owned buffer holding a description and a pattern, and nMaxCustFilter, its size. The present code uses neither. SetupFrom fills setup.filters from lpstrFilter alone, and its comment says outright that index 0 means the custom filter, "which we do not keep". WriteResult reports the selected file type only as r.filterIndex + 1, so it can never return 0 for an ordinary row and never touches the custom buffer.

The cause is therefore in the translation between the Windows structure and the dialog's own setup and result, and both directions of that translation live here. The dialog takes a vector of FilterPair and a 0-based starting row, and gives back the 0-based row last selected. A custom filter is just one more FilterPair, so I can hand it over as an ordinary row without asking the dialog window to know about it. That window probably does nothing with the rows except show descriptions and apply patterns.

I put the custom pair at the front of setup.filters. That gives a simple numbering: with a custom row, row 0 is the custom filter and row 1 is the first lpstrFilter pair, which is exactly how nFilterIndex counts. Without one, row 0 corresponds to nFilterIndex 1, as today. The whole difference is the nFilterIndex of the first row, 0 or 1, and FirstFilterIndex expresses it once for both directions. Appending the pair at the end would keep the old offset but would need a special case for the custom row when reading the index and another when writing it.

Take lpstrFilter with the pairs "Lists" / "*.lst" and "All" / "*.*", a custom buffer holding "Last" and "*.txt", nMaxCustFilter 40 and nFilterIndex 0. Today the test for nFilterIndex >= 1 fails, setup.filterIndex keeps its default of 0, and the dialog starts on "Lists". If the user opens a file without changing the type, nFilterIndex comes back as 1 and "*.txt" has had no effect. With the custom row in place, the rows are "Last", "Lists" and "All", the dialog starts on "Last", and nFilterIndex comes back as 0.

If the user switches to "All" in that same call, the result row is 2, so nFilterIndex becomes 2, which still names the second lpstrFilter pair. The description "Last" takes four bytes plus its NUL, so the pattern begins at offset 5. Writing "*.*" with its terminator takes 4 of the 35 bytes that remain. The description stays as the caller wrote it, and the next call with nFilterIndex 0 starts on "*.*".

A caller's first call typically passes a buffer with no pattern yet. A row that filters on nothing would be useless, so ReadCustomFilter returns nullopt when the pattern is empty and the rows are numbered as they are now. The selected pattern is still saved on success, because that is how the buffer gets its first value. If the description is empty too, the pattern lands at offset 1, and on the next call the row borrows the pattern as its label so that it is not blank in the combo.

Indexes that name no row need a decision. Today 0 and anything past the end start on the first pair. Past the end must keep meaning the first lpstrFilter pair, and with a custom row in front that pair is row 1, not row 0. If lpstrFilter gives no pairs, the custom filter is the only row and the default of 0 selects it. For a caller without a custom filter, nFilterIndex - 1 < size accepts the same values as the old nFilterIndex <= size once nFilterIndex is at least 1.

The buffer is bounded by nMaxCustFilter and may hold anything, so I do not pass it to ParseFilter, which takes only a pointer and expects a doubly terminated list. CustomPatternAt uses strnlen and clamps its answer to the buffer size, so a description that fills the buffer leaves an empty pattern area. SaveCustomFilter compares the pattern length plus one with the remaining bytes and leaves the buffer alone when it does not fit. With nMaxCustFilter 8 and "Last", 3 bytes remain and "*.*" needs 4, so the old pattern survives. A truncated pattern would match the wrong files later, which is worse than a stale one.

A pattern that does not fit should not fail the call. FNERR_BUFFERTOOSMALL tells the caller that lpstrFile could not take the path, and its first two bytes then carry the needed size. Reusing that code for a secondary buffer would make a caller enlarge the wrong one after the user has already chosen a file. Saving happens after the path check, so neither a cancel nor a path that is too long alters the custom filter.

WriteResult has to know the rows in order to find the selected pattern, so it takes the setup as well as the nFilterIndex of the first row. I read the custom pair once in GetOpenFileNameA, before the dialog runs, and derive the numbering from that value on both sides. Reading the buffer again afterwards could disagree with the rows actually shown if the caller's code touched it while the dialog was open. The row is checked against setup.filters.size() before it is used, because a caller may give no filters at all.

FileDialogResult carries the selected row but no pattern typed by hand into the name edit. What gets saved is therefore the pattern of the selected file type. Saving typed patterns would need the dialog to report them, which is a separate piece of work.

The framework's open dialog calls GetOpenFileNameA and reads CommDlgExtendedError on failure; it probably leaves lpstrCustomFilter null, and then the first index is 1 and SaveCustomFilter returns at once. Tests should pin down a stored pattern with nFilterIndex 0 returning 0, a switch to another type updating both the index and the buffer, an empty buffer being filled, an index past the end starting on the first lpstrFilter pair, a pattern too long for the buffer leaving it unchanged, and a cancel leaving it unchanged.

@@ -1,9 +1,11 @@
 // GetOpenFileNameA: checks the OPENFILENAMEA, picks the first folder, runs
-// the dialog and writes the chosen path back in Windows form.
+// the dialog and writes the chosen path back in Windows form, with the pattern
+// of the selected file type when the caller keeps a custom filter.
 #include <win32/comdlg32.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "file_dialog.h"
 
@@ -19,6 +21,40 @@
   LastError() = code;
   return FALSE;
 }
+
+// Where the pattern starts in lpstrCustomFilter: past the description's NUL,
+// or at the buffer's end when the description leaves no room for a pattern.
+size_t CustomPatternAt(const OPENFILENAMEA& ofn) {
+  const size_t max = ofn.nMaxCustFilter;
+  return std::min(strnlen(ofn.lpstrCustomFilter, max) + 1, max);
+}
+
+// The caller's custom filter; none without a buffer or while it holds no
+// pattern yet. A pattern without a description is its own description.
+std::optional<FilterPair> ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrCustomFilter) return std::nullopt;
+  const size_t at = CustomPatternAt(ofn);
+  const char* pattern = ofn.lpstrCustomFilter + at;
+  FilterPair pair;
+  pair.patterns.assign(pattern, strnlen(pattern, ofn.nMaxCustFilter - at));
+  if (pair.patterns.empty()) return std::nullopt;
+  pair.description = *ofn.lpstrCustomFilter ? std::string(ofn.lpstrCustomFilter) : pair.patterns;
+  return pair;
+}
+
+// Puts the selected pattern behind the custom filter's description, which
+// stays as it is. A pattern that does not fit leaves the buffer unchanged.
+void SaveCustomFilter(const OPENFILENAMEA& ofn, const std::string& patterns) {
+  if (!ofn.lpstrCustomFilter) return;
+  const size_t at = CustomPatternAt(ofn);
+  const size_t need = patterns.size() + 1;
+  if (need > ofn.nMaxCustFilter - at) return;
+  std::memcpy(ofn.lpstrCustomFilter + at, patterns.c_str(), need);
+}
+
+// The nFilterIndex of the dialog's first file type: 0 is the custom filter,
+// the pairs of lpstrFilter count from 1.
+DWORD FirstFilterIndex(const std::optional<FilterPair>& custom) { return custom ? 0 : 1; }
 
 // The first folder: the one in lpstrFile's initial text, else lpstrInitialDir,
 // else the root of C: (or of the first drive); the initial text's own name
@@ -44,24 +80,31 @@
   setup.folder = OnDiskSpelling(drives, NormalFolder(folder));
 }
 
-FileDialogSetup SetupFrom(const hostfs::Drives& drives, const OPENFILENAMEA& ofn) {
+FileDialogSetup SetupFrom(const hostfs::Drives& drives, const OPENFILENAMEA& ofn,
+                          const std::optional<FilterPair>& custom) {
   FileDialogSetup setup;
   setup.owner = ofn.hwndOwner;
   if (ofn.lpstrTitle && *ofn.lpstrTitle) setup.title = ofn.lpstrTitle;
   setup.filters = ParseFilter(ofn.lpstrFilter);
-  // nFilterIndex counts from 1; 0 (the custom filter, which we do not keep)
-  // and indexes past the end start on the first pair.
-  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= setup.filters.size())
-    setup.filterIndex = static_cast<int>(ofn.nFilterIndex) - 1;
+  if (custom) setup.filters.insert(setup.filters.begin(), *custom);
+  // An index that names no file type (0 without a custom filter, or one past
+  // the end) starts on the first pair of lpstrFilter, if it has any.
+  const DWORD first = FirstFilterIndex(custom);
+  if (ofn.nFilterIndex >= first && ofn.nFilterIndex - first < setup.filters.size())
+    setup.filterIndex = static_cast<int>(ofn.nFilterIndex - first);
+  else if (custom && setup.filters.size() > 1)
+    setup.filterIndex = 1;
   if (ofn.lpstrDefExt) setup.defExt = ofn.lpstrDefExt;
   setup.flags = ofn.Flags;
   InitialFolder(drives, ofn, setup);
   return setup;
 }
 
-// Writes the result: path, offsets and title. A buffer too small for the
-// path gets the size it needs in its first two bytes.
-BOOL WriteResult(OPENFILENAMEA& ofn, const FileDialogResult& r) {
+// Writes the result: path, offsets, filter index, title and custom filter. A
+// buffer too small for the path gets the size it needs in its first two bytes,
+// and nothing else is written then. firstIndex is the nFilterIndex of the
+// first of setup.filters.
+BOOL WriteResult(OPENFILENAMEA& ofn, const FileDialogSetup& setup, DWORD firstIndex, const FileDialogResult& r) {
   const size_t need = r.path.size() + 1;
   if (need > ofn.nMaxFile || need > 0xFFFF) {
     if (ofn.nMaxFile >= 2) {
@@ -75,13 +118,15 @@
   const size_t dot = r.path.rfind('.');
   ofn.nFileOffset = static_cast<WORD>(nameAt);
   ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
-  ofn.nFilterIndex = static_cast<DWORD>(r.filterIndex + 1);
+  ofn.nFilterIndex = static_cast<DWORD>(r.filterIndex) + firstIndex;
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) {
     const std::string title = r.path.substr(nameAt);
     const size_t n = std::min<size_t>(title.size(), ofn.nMaxFileTitle - 1);
     std::memcpy(ofn.lpstrFileTitle, title.data(), n);
     ofn.lpstrFileTitle[n] = '\0';
   }
+  const size_t row = static_cast<size_t>(r.filterIndex);
+  if (row < setup.filters.size()) SaveCustomFilter(ofn, setup.filters[row].patterns);
   return TRUE;
 }
 
@@ -97,10 +142,11 @@
   if (lpofn->hwndOwner && !IsWindow(lpofn->hwndOwner)) return Fail(CDERR_DIALOGFAILURE);
   const hostfs::Drives drives(FileDialogPrefix());
   if (drives.DriveLetters().empty()) return Fail(CDERR_INITIALIZATION);  // no drives to browse
-  const FileDialogSetup setup = SetupFrom(drives, *lpofn);
+  const std::optional<FilterPair> custom = ReadCustomFilter(*lpofn);
+  const FileDialogSetup setup = SetupFrom(drives, *lpofn, custom);
   const FileDialogResult result = RunFileDialog(drives, setup);
   if (!result.chosen) return FALSE;
-  return WriteResult(*lpofn, result);
+  return WriteResult(*lpofn, setup, FirstFilterIndex(custom), result);
 }
 
 DWORD WINAPI CommDlgExtendedError(void) { return dialogs::LastError(); }
